The flight panel cuts any value that is wider than its value column, and nothing shows that text is missing. A craft with several burn keys can lose the fuel time of its last key, and a number cut in the middle reads like a complete, smaller one. When the box has lines to spare, a wide value should continue on the next line under the same label, preferably breaking between list entries. No row may lose its place to this. When there is no spare line, the shortened value should visibly end in "...".

In the present code, `draw_flight_panel` draws exactly one line of text per row. The value goes to `ui_text` with a maximum width of `r.w - panel_value_x - ui_pad`, and `ui_text` keeps the characters whose cells end within that width and drops the rest. The box is `panel_width` wide on any normal screen, which is 250 px, so the value column has 250 - 80 - 4 = 166 px. Nothing in the drawing checks whether the value fits.

The fuel row suffers most. The comment above `fuel_by_key` gives "e 9.2 s, a 30.0 s, d 30.0 s" as a typical value, which is 27 characters, and says its purpose is that a main engine's fuel is not hidden in its thrusters'. If a character took 8 px, 20 characters would fit, and the player would see "e 9.2 s, a 30.0 s, d". The third key is named but its time is gone. The real glyph advance still has to be checked, but the column is fixed while the list grows with the number of keys.

The silent cut is worse than the missing text. With slightly longer entries the cut can land inside a number, so that "30.0 s" becomes "3", which looks like a valid reading. The speed-up row has the same weakness: with the 8 px assumption, "x64, paused, springs off" ends as "x64, paused, springs", without the word that says what the springs are doing.

Widening the panel is the obvious alternative, but `panel_width` belongs to the header, and `app/instruments.cpp` uses the right edge of `flight_panel_rect` as the limit of the left column. A wider box would therefore move what sits beside it. Shortening the fuel format would change the text that `flight_panel_lines` produces, and would only postpone the problem until another key is added.

I also don't want `flight_panel_lines` to emit continuation rows itself. Its result is a list of labelled rows that tests consume directly, and whether a value fits is a question of font and box, not of flight data. So the rows stay as they are, and the splitting belongs between composing them and drawing them. Each drawn line becomes a `panel_piece`: the index of its row, a `std::string_view` into that row's value, and a flag that says whether the line carries the label. The views point into the local `rows` array, which outlives them, so nothing allocates.

The number of lines available has to be known before splitting. I get it by asking `flight_panel_rect` for a box of `panel_max_lines` lines, which it already shortens to the room above the buttons, and converting that height back with `box_lines`. The final box is then requested for the number of pieces actually produced. That number never exceeds what the tallest box holds, so the panel stays inside the area it can already occupy today.

Extra lines must not push out other rows, because a wrapped fuel list that hides the speed-up row would be a bad trade. `split_rows` therefore computes `spare` as the available lines minus the row count, floored at zero, and each continuation consumes one spare line. With 9 rows and 12 lines there are 3 to give away, and rows nearer the top take them first. With 9 rows and 7 lines there are none, so the first 7 rows are drawn and the last 2 are dropped, as they are now.

For the break position, `break_length` first finds the longest prefix whose `ui_text_width` is within the column. Inside that prefix it prefers the last ", ", because that keeps a key together with its time. If there is no such separator it breaks at the last space, and if there is no space either it breaks where the width ends. The comma stays on the upper line, which also tells the reader that the list continues, and the space after it is skipped so that the next line starts flush.

With the 8 px assumption and a spare line, the example fuel value now appears as "e 9.2 s, a 30.0 s," with "d 30.0 s" below it and no second label. The search starts from the 20 characters that fit and finds the second comma at index 17, so the first piece is 18 characters long. The speed-up example splits into "x64, paused," and "springs off" in the same way. Both lines use the row's colour, so a warning stays a warning throughout.

Without a spare line, the same fuel value is drawn as "e 9.2 s, a 30.0 s...", which is 17 characters plus the mark and comes to 160 px. `draw_value` shortens the text until text and mark fit together. I measure the combined string instead of placing the mark after the kept part, because `ui_text_width` includes the whole cell of the last glyph, and that cell may be wider than the advance to the next character. The buffer is the size of `panel_line_rec::value` plus three, which holds the longest possible value, the mark and the terminator.

Some edge cases need a defined result. An empty value, such as that of the "No craft" row, still yields one piece, so its label is drawn. A column too narrow for a single character makes `break_length` return the whole text, which keeps the loop from producing empty pieces forever, and `ui_text` then decides what to draw. The cut buffer starts as an empty string, so it is valid even if the shortening loop never runs.

The mark refers only to the width of the column. `value` is a fixed array of 56 bytes, and text that does not fit into it is already gone before drawing starts. Four one-letter keys with times like "2 min 05 s" take 54 characters and still fit, so I leave the record alone. Measuring prefixes one character at a time is quadratic in principle, but with at most 55 characters per value this should be negligible.

The comments have to follow the behaviour. The overview describes a box sized by the number of rows, which no longer holds, and the note that the height formula and its inverse must change together belongs with `box_lines` now. `flight_panel_rect` keeps its arithmetic and its signature, but its `n` now counts lines, so I say that there.

A test should draw a craft with three fuel keys on a tall layout and check that the area of the extra line contains pixels in the value colour while its label column stays empty. A second case should use a layout where every line is taken, and check that the box is no taller than `flight_panel_rect` gives for `panel_max_lines`. A third should confirm that a value which fits is drawn on one line without a mark. Checks on `flight_panel_lines` need no change, since the rows it returns are composed as before.

@@ -9,12 +9,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Turns the gathered flight data into labelled text rows and draws as many of them as the screen's
 // left column has room for. flight_panel_lines composes the rows through a row_writer,
-// flight_panel_rect sizes the box for their number, and draw_flight_panel calls both and then
-// draws only the rows that the box's height allows. The rows come in a fixed order, so a short box
-// loses them from the bottom, the speed-up row first.
+// flight_panel_rect sizes the box for a number of lines, and draw_flight_panel calls both and
+// draws only what the box's height allows. The rows come in a fixed order, so a short box loses
+// them from the bottom, the speed-up row first. A value too wide for its column goes on in the
+// next line while there are more lines than rows; with no line to spare it ends in "...".
 bool flight_panel_shown = true;
 
 namespace {
@@ -34,6 +36,13 @@
         r.colour = colour;
         return r;
     }
+};
+
+// One drawn line of the box: a row's value or, when that is too wide, a part of it.
+struct panel_piece {
+    std::int32_t row = 0;  // index of the row it belongs to
+    std::string_view text; // points into that row's value
+    bool first = false;    // the row's first line, which carries the label
 };
 
 // Altitudes are the orbit's radii less the planet's radius: an apo_r of 7000 over a radius of 6400
@@ -67,7 +76,8 @@
         std::snprintf(next.value, sizeof next.value, "escape");
 }
 
-// "e 9.2 s, a 30.0 s, d 30.0 s": a main engine's fuel is not hidden in its thrusters'.
+// "e 9.2 s, a 30.0 s, d 30.0 s": a main engine's fuel is not hidden in its thrusters'. The ", "
+// between the entries is also where break_length prefers to break a list that is too wide.
 void fuel_by_key(panel_line_rec& r, const flight_data_rec& f) {
     std::size_t at = 0;
     // snprintf returns the length the whole text would have had, so a cut entry can push at beyond
@@ -88,6 +98,65 @@
     panel_line_rec& r = w.add("Speed-up", odd ? ui_warning : ui_value);
     std::snprintf(r.value, sizeof r.value, "x%d%s%s", int(speed_factor()),
                   running ? "" : ", paused", spr_run ? "" : ", springs off");
+}
+
+// Lines of text in a box from flight_panel_rect. This undoes the height formula there exactly, so
+// the two must change together.
+std::int32_t box_lines(const ui_rect& r) { return (r.h - 2 * ui_pad) / ui_line; }
+
+// How many characters of text go on a line of max_width: all of them when they fit, else up to the
+// last ", " (the comma stays on the line), else up to the last space, else as many as fit.
+std::size_t break_length(std::string_view text, std::int32_t max_width) {
+    std::size_t fit = text.size();
+    while (fit > 0 && ui_text_width(text.substr(0, fit)) > max_width) --fit;
+    // Where not even one character fits, further lines would not help.
+    if (fit == text.size() || fit == 0) return text.size();
+    const std::size_t comma = text.rfind(", ", fit - 1);
+    if (comma != std::string_view::npos) return comma + 1;
+    // A space just behind the part that fits is a good break too: it is not drawn.
+    const std::size_t space = text.rfind(' ', fit);
+    if (space != std::string_view::npos && space > 0) return space;
+    return fit;
+}
+
+// Lays the n rows out in at most lines pieces, written to out, and returns their number. Only
+// lines that the rows themselves leave over are used to go on with a value, so a wide value never
+// costs another row its place.
+std::int32_t split_rows(const panel_line_rec* rows, std::int32_t n, std::int32_t lines,
+                        std::int32_t max_width, panel_piece* out) {
+    std::int32_t spare = std::max(0, lines - n);
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < n && count < lines; ++i) {
+        std::string_view rest = rows[i].value;
+        bool first = true;
+        // An empty value still gets its one line, for the label.
+        for (;;) {
+            const std::size_t len = spare > 0 ? break_length(rest, max_width) : rest.size();
+            out[count++] = panel_piece{i, rest.substr(0, len), first};
+            rest.remove_prefix(len);
+            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            if (rest.empty()) break;
+            --spare;
+            first = false;
+        }
+    }
+    return count;
+}
+
+// Draws a piece of a value; one that is too wide ends in "...", so that a cut number is not taken
+// for a whole one.
+void draw_value(ptypspr dst, std::int32_t x, std::int32_t y, std::string_view text,
+                const crgba& colour, std::int32_t max_width) {
+    if (ui_text_width(text) <= max_width) {
+        ui_text(dst, x, y, text, colour, max_width);
+        return;
+    }
+    char cut[sizeof(panel_line_rec::value) + 3] = "";
+    for (std::size_t n = text.size(); n > 0; --n) {
+        std::snprintf(cut, sizeof cut, "%.*s...", int(n), text.data());
+        if (ui_text_width(cut) <= max_width) break;
+    }
+    ui_text(dst, x, y, cut, colour, max_width);
 }
 
 } // namespace
@@ -140,6 +209,7 @@
     return w.n;
 }
 
+// n counts drawn lines: one for each row and one more for each line a wide value goes on in.
 ui_rect flight_panel_rect(const overlay_layout_rec& l, std::int32_t n) {
     ui_rect r{ui_gap, l.below_inset, std::min(panel_width, l.width - 2 * ui_gap), 0};
     const std::int32_t room = l.buttons.y - ui_gap - r.y;
@@ -154,16 +224,21 @@
 void draw_flight_panel(ptypspr dst, const overlay_layout_rec& l, const flight_data_rec& f) {
     panel_line_rec rows[panel_max_lines];
     const std::int32_t n = flight_panel_lines(f, rows);
-    const ui_rect r = flight_panel_rect(l, n);
-    if (r.h <= 0) return;
+    // The tallest box the layout allows tells how many lines there are to share out; the box that
+    // is drawn is then only as tall as the lines in use.
+    const ui_rect tallest = flight_panel_rect(l, panel_max_lines);
+    if (tallest.h <= 0) return;
+    const std::int32_t value_width = tallest.w - panel_value_x - ui_pad;
+    panel_piece pieces[panel_max_lines];
+    const std::int32_t count = split_rows(rows, n, box_lines(tallest), value_width, pieces);
+    const ui_rect r = flight_panel_rect(l, count);
     ui_box(dst, r, ui_fill, ui_border);
-    // This undoes the height formula of flight_panel_rect exactly, so the two must change
-    // together.
-    const std::int32_t shown = (r.h - 2 * ui_pad) / ui_line;
-    for (std::int32_t i = 0; i < shown; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const panel_piece& piece = pieces[i];
+        const panel_line_rec& row = rows[piece.row];
         const std::int32_t y = r.y + ui_pad + i * ui_line;
-        ui_text(dst, r.x + ui_pad + 1, y, rows[i].label, ui_label, panel_value_x - ui_pad - 2);
-        ui_text(dst, r.x + panel_value_x, y, rows[i].value, rows[i].colour,
-                r.w - panel_value_x - ui_pad);
-    }
-}
+        if (piece.first)
+            ui_text(dst, r.x + ui_pad + 1, y, row.label, ui_label, panel_value_x - ui_pad - 2);
+        draw_value(dst, r.x + panel_value_x, y, piece.text, row.colour, value_width);
+    }
+}
